The OpenSL ES writer does not answer the common latency query, kMethodGetLatency, so code that needs the playback delay, for echo delay or synchronisation, cannot learn how much audio is still waiting to be heard. The writer should answer it in milliseconds, counting both its backlog and the audio handed to the player, and report 0 while no player is running.

The writer's method table answers the sample rate and channel ids and then ends, so a kMethodGetLatency request finds no entry and the caller probably gets only the generic failure result. The id already exists among the common methods that filters may answer, and its encoding declares a four-byte argument, which fits an int. The gap matters for this filter because its delay is not constant: blocks wait in the pending bufferizer until the playback callback takes them, and two more buffers sit in the player's queue. Only the writer knows both amounts.

I add up the bytes in pending and the two buffers of buffer_size bytes, then divide by the byte rate of 16-bit audio at the current rate and channels. Returning a fixed figure such as the device's latency_ms would be simpler, but it would miss the backlog, which is the part that varies. Asking the player for its position would cover only what has already been queued and would bring a further interface call that can fail. I use milliseconds because that is the unit the sound device record uses for its own latency.

The result is an upper estimate. A callback that is short of data may queue less than a full buffer, and the buffer being played is already partly consumed, yet both count as full. Tracking the exact queued sizes would need new fields in the shared state for a gain of at most the two buffers' duration, so I accept the estimate and say so in a comment. The read happens under the writer's mutex, since the callback drains pending on another thread and playing is guarded by the same mutex. When playing is false, the method stores 0 and returns success, because leftover bytes in pending are not on their way to the speaker. That early return also keeps the division away from a writer that never started.

Take 48000 Hz stereo, which is 192000 bytes per second, with a buffer_size of 3840 and 19200 bytes pending. Today the query has no handler and yields no delay. With the new method the total is 19200 plus 7680, or 26880 bytes, and the answer is 140 ms. With pending empty, the same setup gives 40 ms. At 16000 Hz mono with 256-byte buffers and 1000 bytes pending, 1512 bytes come to 47.25 ms, and integer division reports 47.

A test should pin down those values and the 0 before the player starts and after it stops. It should also check that a query leaves the pending bytes untouched. One limit remains: writer_set_rate stores a new rate at once, while a player that is already running probably keeps the rate it was created with, so a change during playback would skew the figure until the next start. It is also worth checking that any existing code which sends this query to a writer and relies on it failing copes with a real answer.

@@ -261,6 +261,29 @@
   return 0;
 }
 
+// Answers how many milliseconds of audio lie ahead of a block the graph delivers now: the backlog
+// in the bufferizer plus the two buffers at the player. Both buffers count as full, so this is an
+// upper estimate: a callback short of data queues less than buffer_size, and the buffer being
+// played is already partly used up.
+int writer_get_latency(Filter* f, void* arg) {
+  OpenSlWriter* w = writer_of(f);
+  int* latency_ms = static_cast<int*>(arg);
+  // The callback drains the bufferizer on its own thread.
+  std::lock_guard<std::mutex> lock(w->mutex);
+  // Without a running player nothing is on its way to the speaker, whatever the bufferizer holds.
+  if (!w->playing) {
+    *latency_ms = 0;
+    return 0;
+  }
+  const uint64_t queued = 2 * static_cast<uint64_t>(w->buffer_size);
+  const uint64_t waiting = bufferizer_size(&w->pending) + queued;
+  // 16-bit samples. At 48000 Hz stereo this is 192000, so 19200 waiting bytes are 100 ms.
+  const uint64_t bytes_per_second =
+      2 * static_cast<uint64_t>(w->rate) * static_cast<uint64_t>(w->channels);
+  *latency_ms = static_cast<int>(waiting * 1000 / bytes_per_second);
+  return 0;
+}
+
 // Setting the channels stores the engine's own channel setting, and returns -1 when the request
 // differs from it.
 const FilterMethod kWriterMethods[] = {
@@ -268,6 +291,7 @@
     {kMethodGetSampleRate, sound_card_get_rate<OpenSlWriter>},
     {kMethodSetChannels, sound_card_set_engine_channels<OpenSlWriter>},
     {kMethodGetChannels, sound_card_get_channels<OpenSlWriter>},
+    {kMethodGetLatency, writer_get_latency},
     {0, nullptr},
 };
 
